The long-run benchmark always makes its three runs in a row, whatever arguments it gets. The emoji run therefore comes after the ten-megabyte one, whose peak memory hides its own. Let the command line name the runs to make, with `ticks`, `megabytes` and `emoji`. Without arguments all three still run in today's order. An unknown name gets an error on stderr and exit code 2 before anything is measured.

`main` takes no parameters today, so anything typed after the program name is silently ignored. It builds a text of 1,000,000 letters and measures it, then does the same with a text of 10,485,760 letters, and finally with 100,000 emoji of four bytes each. All three strings live until `main` returns, so the emoji run starts in a process that still holds the two earlier texts and has already been through the largest run.

This matters because of what the benchmark reports. The header comment promises the memory at the start and the end of each run, and the peak figure in `Measure` probably comes from the process-wide high-water mark, which never goes down. If so, the 400,000 bytes of emoji cannot move a peak that the ten-megabyte run has already set. The clean way to see one run's own peak is a process that makes only that run. It also spares the wait for the other two runs when only one is of interest.

I considered resetting the peak between runs, but that depends on kernel facilities and would still leave the allocator warmed up by the earlier runs. Reordering the runs from small to large would help the default case a little, but it would change the order of the output and still not isolate anything. Selecting runs by name fits a program that is started by hand. I use short words instead of the printed titles, because titles such as "a run on ten megabytes" would need quoting in the shell.

With `marquill_long_run emoji`, the present code makes all three runs and prints the emoji line last. The new code skips the first two `if` bodies, so the two large texts are never built, and it calls `Measure` once, with 100000 characters. With `marquill_long_run emojis`, the present code also makes all three runs and returns 0. The new code writes `unknown run: emojis (ticks, megabytes, emoji)` to stderr and returns 2. The names are checked in a loop of their own before the first run, so a typo in the second argument does not surface only after a long first run.

Several names may be given together. The runs keep their fixed order whatever the order of the arguments, and a name given twice still makes its run once, because `selected` only asks whether the name occurs. I keep the three string declarations outside the `if` bodies, so that a full run holds the same texts in memory as before and its figures stay comparable. The header comment has to show the arguments and explain why one would name a run alone. A test should pin down that no argument gives three result lines, that one name gives one line, and that an unknown name gives exit code 2 with no result line.

@@ -1,7 +1,9 @@
 // Long runs through the whole program on the headless widget set (run by hand):
 // one million ticks of a plain text, and a run on ten megabytes. Prints the time per
 // tick and the memory at the start and the end of each run.
-//   build/bench/marquill_long_run
+//   build/bench/marquill_long_run [ticks|megabytes|emoji]...
+// Makes the runs named, or all three when none is. The peak is the whole process's: a
+// run that comes after a larger one does not show its own, so name it alone to see it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,17 +57,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A mistyped name is refused before the first run, not after it.
+  for (int i = 1; i < argc; ++i) {
+    const std::string run = argv[i];
+    if (run != "ticks" && run != "megabytes" && run != "emoji") {
+      std::fprintf(stderr, "unknown run: %s (ticks, megabytes, emoji)\n", argv[i]);
+      return 2;
+    }
+  }
+  const auto selected = [&](const std::string& run) {
+    for (int i = 1; i < argc; ++i) {
+      if (run == argv[i]) return true;
+    }
+    return argc < 2;
+  };
+
   std::string million;
-  for (int i = 0; i < 1000000; ++i) million += static_cast<char>('a' + i % 26);
-  Measure("one million ticks", million, million.size());
+  if (selected("ticks")) {
+    for (int i = 0; i < 1000000; ++i) million += static_cast<char>('a' + i % 26);
+    Measure("one million ticks", million, million.size());
+  }
 
   std::string ten_megabytes;
-  for (std::size_t i = 0; ten_megabytes.size() < 10u * 1024 * 1024; ++i) ten_megabytes += static_cast<char>('a' + i % 26);
-  Measure("a run on ten megabytes", ten_megabytes, ten_megabytes.size());
+  if (selected("megabytes")) {
+    for (std::size_t i = 0; ten_megabytes.size() < 10u * 1024 * 1024; ++i)
+      ten_megabytes += static_cast<char>('a' + i % 26);
+    Measure("a run on ten megabytes", ten_megabytes, ten_megabytes.size());
+  }
 
   std::string emoji;
-  for (int i = 0; i < 100000; ++i) emoji += "\xF0\x9F\x98\x80";
-  Measure("100,000 emoji", emoji, 100000);
+  if (selected("emoji")) {
+    for (int i = 0; i < 100000; ++i) emoji += "\xF0\x9F\x98\x80";
+    Measure("100,000 emoji", emoji, 100000);
+  }
   return 0;
 }
